When a signature checker test fails, its output is hard to use. Problems in the finding comparisons show up as the bytes of an enum value instead of the names the expected tables use. When the duplicate remover changes an answer, the failure does not say which data bytes or offset were being tried, and a match on one side only also stops the remaining rows. In the single-line table, the context omits whether a row was checked as deep. Failures should name the problem, the input and the position, so the cause can be read from the output. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. `Finding` is a `std::pair` of a line number and `P`, and `P` is `cli::SignsProblem`, a scoped enum. gtest can print the pair and the vector around it, but it has no printer for that enum, so it falls back to a dump of the object's bytes. Somebody reading the failure then has to count enumerators in the header to learn which problem was meant.

Take a comparison in which the checker gives line 2 with `TooLong` and line 2 with `MatchesEverything`. Under the present lines the two elements read as the number 2 followed by four raw bytes each, probably with 02 and 08 as the leading byte on a little-endian machine. With the new printing the same vector reads `{ line 2: TooLong, line 2: MatchesEverything }`, which can be held against the expected table directly.

The most direct fix would be a `PrintTo` for `SignsProblem` itself. gtest finds such a function through the namespace of the argument, so it would have to be placed in `cli`, from inside a test source. If another test source prints the same enum without that function, the two would instantiate the same gtest template with different meanings, which breaks the one-definition rule. I would rather not depend on what the other tests do.

So I make `Finding` a small struct in the anonymous namespace and put its `PrintTo` beside it. Lookup by argument still finds the function, and everything gtest instantiates for the type belongs to this source alone. A defaulted `operator==` compares line and problem, just as the pair did. The file already relies on `std::span`, so C++20 is available and the default is allowed.

The struct stays an aggregate with the line first and the problem second. Braced entries such as `{2, P::TooLong}` in a vector of `Finding` therefore keep working, and so does the structured binding `[line, problem]` in the loop over `Check(kept)`. The one expression to adapt is `emplace_back(finding.line, finding.problem)`. It would need aggregate initialization from parentheses, which not every C++20 compiler supports yet, so `push_back` with a braced value is the safer form.

For the text of a problem I considered `cli::SignsProblemText`, which the program already has for its reports. It gives the wording meant for a user, whereas the expected lists are written with enumerators. A failure that prints `Duplicate` can be searched for in the table as it stands, and it does not change when somebody rewords the report. `ProblemName` is therefore a plain switch that returns the enumerator's own name.

A switch like this can fall behind when a problem is added to the enum. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point it out. After the switch, any other value is given as `SignsProblem` and its number, so 99 reads `SignsProblem 99`. That also keeps the names one-to-one with the values, which matters because two of the checks are going to compare names.

Those two checks handle bare problems rather than findings. One is the loop which asserts that no `Duplicate` is left after the remover has run, and the other compares the result of `CheckSignatureLine` with the row's list. Both would still print bytes, because the struct does not help there. Passing both sides through `ProblemName` or `ProblemNames` makes them strings, which gtest prints well. Since every value has its own text and the order of the vector is kept, the comparison passes and fails in exactly the same cases as before.

The comparison of the two indexes has a different gap. For each byte sequence in `data` and each offset it compares `before.MatchAt` with `after.MatchAt`, but nothing records which sequence or offset is being tried. If the first index matched at offset 1 of `00 60 E5` and the second did not, the output would be `true` against `false` under the title of the row, and the reader would have to replay the loops. With a `SCOPED_TRACE` at each level the same failure also carries `data 0060E5` and `offset 1`. The outer trace covers the `EntryInformation` comparison as well, where the data was equally missing.

For the bytes I use `core::BytesHexText`, which writes two uppercase hex digits per byte without separators. The patterns of a signature file are written the same way, so the trace can be compared with a pattern by eye. I include its header directly instead of relying on another header to bring it in.

That comparison also uses `ASSERT_EQ` on `has_value()`, and its comment explains why: the names are read next, and an empty optional must not be dereferenced. The cost is that `ASSERT_EQ` returns from the whole test function, so one differing answer hides the result of every later offset and row. I want to keep the safety without that cost. `AnswerName` turns a match into an optional string, empty when no line matched, and one `EXPECT_EQ` on two such values covers both questions.

This is no looser than the present pair of checks. An empty optional differs from any held string, including an empty name, so a match on one side only still fails, and two matches with different names fail as they do now. Current versions of gtest print an optional with its content, so the output shows the name on one side and the absence on the other. The name is copied into the string because the one in a `SignatureMatch` is a view into the index. The remark that the first of several equal patterns must go on answering is still true and stays next to the comparison.

In the table of single lines, the trace is the first 20 characters of the line, and its comment claims that this is enough to tell the rows apart. It is not, because the same line can stand in the table once as deep and once not, and `[MZ=4D5A]` does. A failure in either of those rows gives the same context, although `deep` is what decides the expected answer. I append `, deep` or `, entry point` to the prefix, so the two read `[MZ=4D5A], deep` and `[MZ=4D5A], entry point`. The prefix itself stays, since it keeps the thousand-character lines out of the message, and the comment has to be corrected along with it.

One thing deserves a test of its own. If the signature of `PrintTo` ever drifts, gtest quietly returns to dumping bytes and every other test still passes, so the loss would only be noticed during the next failure. A short test with `testing::PrintToString` pins the text of one finding, the text of a vector of two, and the fallback for a value outside the enum. It depends only on the helpers here and on gtest's usual way of printing a container, not on how the checker behaves.

@@ -9,17 +9,69 @@
 
 #include <gtest/gtest.h>
 
+#include "core/HexText.h"
 #include "core/SignatureIndex.h"
 #include "core/Signatures.h"
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 using P = cli::SignsProblem;
-using Finding = std::pair<std::size_t, P>;
+
+// The enumerator's own name, so that a failure reads like the tables below. No `default`: a
+// compiler that warns about unhandled enumerators can then point at a problem missing here. A
+// value without a name is given by its number, which keeps the texts as distinct as the values.
+std::string ProblemName(P problem) {
+    switch (problem) {
+        case P::ByteOrderMark: return "ByteOrderMark";
+        case P::LoneCarriageReturn: return "LoneCarriageReturn";
+        case P::TooLong: return "TooLong";
+        case P::CutByNul: return "CutByNul";
+        case P::EndOfFileMark: return "EndOfFileMark";
+        case P::NotHex: return "NotHex";
+        case P::TextAfterBracket: return "TextAfterBracket";
+        case P::EmptyName: return "EmptyName";
+        case P::MatchesEverything: return "MatchesEverything";
+        case P::NeverReached: return "NeverReached";
+        case P::Duplicate: return "Duplicate";
+        case P::MatchesPlainImageHead: return "MatchesPlainImageHead";
+    }
+    return "SignsProblem " + std::to_string(static_cast<int>(problem));
+}
+
+std::vector<std::string> ProblemNames(const std::vector<P>& problems) {
+    std::vector<std::string> names;
+    for (const P problem : problems) names.push_back(ProblemName(problem));
+    return names;
+}
+
+// A type of this file's own, so that its printer can stand here too: one for the enum would have
+// to go into namespace cli, where other tests that print the enum might not know of it.
+struct Finding {
+    std::size_t line = 0;
+    P problem{};
+
+    bool operator==(const Finding&) const = default;
+};
+
+// Called by gtest, which finds it by the argument's type.
+void PrintTo(const Finding& finding, std::ostream* out) {
+    *out << "line " << finding.line << ": " << ProblemName(finding.problem);
+}
+
+// Without a fitting PrintTo gtest falls back to the bytes of the object, and no other test would
+// fail for it.
+TEST(Finding, IsPrintedByLineAndName) {
+    EXPECT_EQ(testing::PrintToString(Finding{3, P::Duplicate}), "line 3: Duplicate");
+    EXPECT_EQ(testing::PrintToString(std::vector<Finding>{{2, P::TooLong}, {2, P::MatchesEverything}}),
+              "{ line 2: TooLong, line 2: MatchesEverything }");
+    EXPECT_EQ(ProblemName(static_cast<P>(99)), "SignsProblem 99");
+}
 
 // The view handed to the checker points into `file`, and the findings are copied out in the order
 // the checker gives them. The tests compare whole vectors, so an expected list must name its
@@ -28,7 +80,7 @@
     std::vector<Finding> found;
     for (const auto& finding :
          cli::CheckSignatureFile({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}, deep))
-        found.emplace_back(finding.line, finding.problem);
+        found.push_back({finding.line, finding.problem});
     return found;
 }
 
@@ -90,6 +142,14 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The name of the line an index answered with, or nothing when no line matched: two answers can be
+// compared in one step, and a failure shows both. A copy, since the match's name points into the
+// index.
+std::optional<std::string> AnswerName(const std::optional<core::SignatureMatch>& match) {
+    if (!match) return std::nullopt;
+    return std::string(match->name);
+}
+
 // Duplicates left out, every other byte kept; the file then passes the check, and no answer
 // changes, at the entry point or anywhere in the data.
 TEST(WithoutDuplicatePatterns, LeavesOutOnlyLinesThatCanNeverAnswer) {
@@ -122,22 +182,19 @@
         EXPECT_EQ(dropped, c.dropped);
         // Looks for duplicates alone, since other findings may stay: the last row keeps its empty
         // pattern, which the checker still reports.
-        for (const auto& [line, problem] : Check(kept)) EXPECT_NE(problem, P::Duplicate) << "line " << line;
+        for (const auto& [line, problem] : Check(kept))
+            EXPECT_NE(ProblemName(problem), ProblemName(P::Duplicate)) << "line " << line;
         const core::SignatureIndex before(core::ParseSignatures(Bytes(c.file)));
         const core::SignatureIndex after(core::ParseSignatures(Bytes(kept)));
         for (const auto& bytes : data) {
+            SCOPED_TRACE("data " + core::BytesHexText(bytes));
             const core::ByteView view{std::span(bytes)};
             EXPECT_EQ(before.EntryInformation(view), after.EntryInformation(view));
             for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
-                const auto a = before.MatchAt(view, offset), b = after.MatchAt(view, offset);
-                // ASSERT rather than EXPECT, because the names are read next: if one index matched
-                // and the other did not, going on would dereference an empty optional.
-                ASSERT_EQ(a.has_value(), b.has_value());
-                if (a) {
-                    // Of several lines with one pattern the first must go on answering, so the
-                    // name has to be the same and not just the fact of a match.
-                    EXPECT_EQ(a->name, b->name);
-                }
+                SCOPED_TRACE("offset " + std::to_string(offset));
+                // Of several lines with one pattern the first must go on answering, so the name
+                // has to be the same and not just the fact of a match.
+                EXPECT_EQ(AnswerName(before.MatchAt(view, offset)), AnswerName(after.MatchAt(view, offset)));
             }
         }
     }
@@ -159,10 +216,10 @@
         {"[Fits=" + std::string(992, 'A') + "]", false, {}},
     };
     for (const auto& c : cases) {
-        // A prefix is enough to tell the rows apart and keeps the thousand-character lines out of
-        // a failure message.
-        SCOPED_TRACE(c.line.substr(0, 20));
-        EXPECT_EQ(cli::CheckSignatureLine(c.line, c.deep), c.problems);
+        // A prefix keeps the thousand-character lines out of a failure message. It does not tell
+        // all rows apart: `[MZ=4D5A]` stands there twice, and only `deep` differs.
+        SCOPED_TRACE(c.line.substr(0, 20) + (c.deep ? ", deep" : ", entry point"));
+        EXPECT_EQ(ProblemNames(cli::CheckSignatureLine(c.line, c.deep)), ProblemNames(c.problems));
     }
 }
 
